The budget tests cover a single step per table, and outside the well tests they check only the rates of that step, computed with a step length of 1. A term that overwrote its accumulated mass instead of adding to it, or that ignored the step length in the drain, recharge, river or head-dependent boundary budget, would go unnoticed. Please extend the tests so that the well, drain, recharge, river and boundary terms, gas terms included, are followed over at least two steps of different length, with both rates and accumulated masses checked after each step.

A budget term holds four numbers. Elements 2 and 3 of `term(t)` are the mass rates in and out of the step, and elements 0 and 1 are the accumulated masses in and out. `BudgetTable` hands these to the package routines by reference, and `add_budget_term` is documented to store the rates, add rate times step length to the accumulated values and raise `NBIL`. The accumulation is what a user reads at the end of a run, and it is the part that the present tests hardly touch.

The liquid well test does look at accumulated masses: rates of 2000 and 500 become 4000 and 1000, because its step is 2.0 long. The gas well test does the same with 3.9 and 1.25 against 7.8 and 2.5. Both start from an empty table, though, so storing the product and adding the product give the same result. Nothing there separates the two.

The other packages are weaker still. The drain test passes a step length of 1.0 and reads only the rates 0.0 and 250.0. The recharge test does the same with 0.0 and 2.0, and the gas boundary test with 3.9 and 1.95. Even if the accumulated elements were read there, a step length of 1.0 would make the mass equal to the rate, so a routine that passed the wrong length on could still look right.

What is needed is a second step with a different length and, preferably, different flows. Between steps the table has to be filled again from its first place while the accumulated values stay. That is how `NBIL` and `BILVAL` are probably treated between the time steps of a real run, since `NBIL` is described as the next free term. In the fixture I express this as `next_step()`, which sets `NBIL` back to 1 and leaves `BILVAL` alone.

Each check after a step concerns four numbers, so I add `expect_term`, which takes a label, the term number, the two rates and the two masses. Without it, every additional step would need four nearly identical lines, and a failure in the third step would look much like one in the first. The label and the term number go into `SCOPED_TRACE`, and each comparison names the quantity it checks.

The helper compares within 1e-9. The gas values come from densities such as 1.95 that have no exact binary form, and their sums collect some rounding, while the smallest nonzero figure checked is 0.25. The existing exact and 1e-12 checks stay where they are, so nothing that is tested today becomes looser; the helper only covers values in addition to them.

The drain case shows the effect well. Today the test ends after a flow of -0.25 has given a rate of 250. With the new lines the flow becomes -0.5 for a step of 4.0, so the rate is 500 and the mass out must be 250 plus 2000, which is 2250. A routine that overwrote the mass would give 2000, and one that ignored the step length would give 750. Both pass today and both fail afterwards.

An idle step matters too, because a term without flow must show zero rates and still keep its mass. For the drain I raise the second elevation to 20.0, the head of the cell, which is the condition under which the test already expects no flow. For recharge I make the remaining column inactive in both layers, which is the situation column 1 is in from the start. The drain must then still show 2250 out. Recharge must show 14, from 2 in the first step and 4 times 3.0 in the second.

For the wells I let the flow change direction. Well 1 turns from injection to production at -1.0 for half a time unit, which gives no inflow and 1500 out, so the masses become 4000 and 1750. It then injects 3.0 for 4.0 time units while well 2 is shut, and the masses become 16000 and 1750. This checks that the two directions accumulate independently, which steps with constant flows would show less clearly.

The river and the head-dependent boundary share one table, which lets me check that one term does not disturb the other. In the second step the river stage drops to 19.5 against a head of 20, so row 1 carries -0.5 and the river term has 250 in and 500 out. Before the boundary package runs, its term must still read 100 and 200 from the first step. After it runs with a length of 2.0, its masses are 300 and 600.

The gas cases follow the same pattern. For the wells, an injection of 0.5 at 1.95 and a production of 2.0 at 1.25 over 4.0 time units bring the masses from 7.8 and 2.5 to 11.7 and 12.5, while the liquid term stays at zero. For the gas boundary I reverse both rows, so column 2 now takes in 3.0 and column 1 gives off 0.5, both at 1.95. That also confirms that the density comes from the boundary's own composition whichever way the row flows.

I also want a case for `add_budget_term` itself, since every package presumably ends up there. Two terms go through three steps of lengths 2.0, 0.5 and 4.0 with rates chosen so that all sums are exact. The first ends at 23 in and 8 out, the second at 5 in and 14 out. The third place of the table must stay zero. If this case fails together with a package case, the fault is probably in the shared routine; if only the package case fails, it is probably in the package.

I considered computing the expected masses in a loop from the rates and lengths. That would be shorter, but it would repeat the formula under test, and a shared misunderstanding would pass. The figures are small enough to work out by hand, and literal numbers suit tests that already state their expectations that way.

I leave pressures, concentrations and densities alone in the later steps. The present checks establish 1000 for the liquid and 1.95 and 1.25 for the gases under these conditions, so every new expectation in the package cases is a sum of these densities times flows and, for the masses, step lengths. Changing the fluid state would bring in the property routines, whose results I would have to assume, and it would add nothing to the question of accumulation.

@@ -40,6 +40,19 @@
         return {state.ZEITCOM.BILNAM, state.ZEITCOM.BILVAL, state.ZEITCOM.NBIL};
     }
     const std::array<double, 4>& term(int t) { return state.ZEITCOM.BILVAL[std::size_t(t - 1)]; }
+    /// Goes on to a further step: the terms are stored from the first place on
+    /// again, while BILVAL keeps the masses summed so far.
+    void next_step() { state.ZEITCOM.NBIL = 1; }
+    /// Term t after a step: the rates of the step and the masses summed so far.
+    void expect_term(const char* step, int t, double rate_in, double rate_out, double sum_in,
+                     double sum_out) {
+        SCOPED_TRACE(t);
+        SCOPED_TRACE(step);
+        EXPECT_NEAR(term(t)[2], rate_in, 1e-9) << "rate in";
+        EXPECT_NEAR(term(t)[3], rate_out, 1e-9) << "rate out";
+        EXPECT_NEAR(term(t)[0], sum_in, 1e-9) << "mass in";
+        EXPECT_NEAR(term(t)[1], sum_out, 1e-9) << "mass out";
+    }
 
     std::unique_ptr<brisol::PropertyTables> pt = std::make_unique<brisol::PropertyTables>();
     std::vector<double> HNEW, HEAD, CONC;
@@ -72,6 +85,51 @@
     EXPECT_DOUBLE_EQ(term(1)[3], 500.0);
     EXPECT_DOUBLE_EQ(term(1)[0], 4000.0);
     EXPECT_DOUBLE_EQ(term(1)[1], 1000.0);
+
+    // Half a time unit with well 1 turned to production.
+    wf.at(WELL, 1, brisol::WellFields::WQLIQ) = -1.0;
+    next_step();
+    brisol::WEL1BUDGET(state, *pt, 5, WELL, IBOUND, 0.5, table(), HNEW, HNEW, CONC);
+    EXPECT_EQ(state.ZEITCOM.NBIL, 2);
+    EXPECT_EQ(state.ZEITCOM.BILNAM[0], "    Liqu\xED" "d-WELLS");
+    expect_term("step 2", 1, 0.0, 1500.0, 4000.0, 1750.0);
+
+    // Four time units with well 1 injecting again and well 2 shut.
+    wf.at(WELL, 1, brisol::WellFields::WQLIQ) = 3.0;
+    wf.at(WELL, 2, brisol::WellFields::WQLIQ) = 0.0;
+    next_step();
+    brisol::WEL1BUDGET(state, *pt, 5, WELL, IBOUND, 4.0, table(), HNEW, HNEW, CONC);
+    expect_term("step 3", 1, 3000.0, 0.0, 16000.0, 1750.0);
+}
+
+// The table alone: two terms through three steps of different length.
+TEST_F(PackageBudgetTest, EveryTermSumsItsOwnMassesOverTheSteps) {
+    const char* const first = "_     FIRST TERM";
+    const char* const second = "_    SECOND TERM";
+
+    brisol::add_budget_term(table(), first, 10.0, 4.0, 2.0);
+    EXPECT_EQ(state.ZEITCOM.NBIL, 2);
+    brisol::add_budget_term(table(), second, 0.0, 1.0, 2.0);
+    EXPECT_EQ(state.ZEITCOM.NBIL, 3);
+    expect_term("step 1", 1, 10.0, 4.0, 20.0, 8.0);
+    expect_term("step 1", 2, 0.0, 1.0, 0.0, 2.0);
+
+    next_step();
+    brisol::add_budget_term(table(), first, 6.0, 0.0, 0.5);
+    brisol::add_budget_term(table(), second, 8.0, 0.0, 0.5);
+    expect_term("step 2", 1, 6.0, 0.0, 23.0, 8.0);
+    expect_term("step 2", 2, 8.0, 0.0, 4.0, 2.0);
+
+    next_step();
+    brisol::add_budget_term(table(), first, 0.0, 0.0, 4.0);
+    brisol::add_budget_term(table(), second, 0.25, 3.0, 4.0);
+    expect_term("step 3", 1, 0.0, 0.0, 23.0, 8.0);
+    expect_term("step 3", 2, 0.25, 3.0, 5.0, 14.0);
+
+    EXPECT_EQ(state.ZEITCOM.NBIL, 3);
+    EXPECT_EQ(state.ZEITCOM.BILNAM[0], first);
+    EXPECT_EQ(state.ZEITCOM.BILNAM[1], second);
+    expect_term("never stored", 3, 0.0, 0.0, 0.0, 0.0);
 }
 
 TEST_F(PackageBudgetTest, DrainAtItsElevationAndAboveIt) {
@@ -82,6 +140,17 @@
     EXPECT_EQ(state.ZEITCOM.BILNAM[0], "_         DRAINS");
     EXPECT_DOUBLE_EQ(term(1)[2], 0.0);
     EXPECT_DOUBLE_EQ(term(1)[3], 250.0);
+    expect_term("step 1", 1, 0.0, 250.0, 0.0, 250.0);
+
+    DRAI[13] = -0.5;  // drain 2: twice the flow, a step of four time units
+    next_step();
+    brisol::DRN1BUDGET(state, *pt, 2, DRAI, IBOUND, 4.0, table(), HNEW, HEAD);
+    expect_term("step 2", 1, 0.0, 500.0, 0.0, 2250.0);
+
+    DRAI[11] = 20.0;  // drain 2 at its elevation too: no flow, the mass stays
+    next_step();
+    brisol::DRN1BUDGET(state, *pt, 2, DRAI, IBOUND, 3.0, table(), HNEW, HEAD);
+    expect_term("step 3", 1, 0.0, 0.0, 0.0, 2250.0);
 }
 
 TEST_F(PackageBudgetTest, RechargeOptionThreeAndNegativeRecharge) {
@@ -93,6 +162,17 @@
     EXPECT_EQ(state.ZEITCOM.BILNAM[0], "_       RECHARGE");
     EXPECT_DOUBLE_EQ(term(1)[2], 0.0);
     EXPECT_DOUBLE_EQ(term(1)[3], 2.0);  // -0.002 m3 at the cell's 1000 kg/m3
+    expect_term("step 1", 1, 0.0, 2.0, 0.0, 2.0);
+
+    RECH[1] = -0.004;
+    next_step();
+    brisol::RCH1BUDGET(state, *pt, 3, RECH, IRCH, IBOUND, 3.0, table(), HNEW, CONC, CRCH);
+    expect_term("step 2", 1, 0.0, 4.0, 0.0, 14.0);
+
+    IBOUND = {0, 0, 0, 0};  // no active cell in column 2 either: the mass stays
+    next_step();
+    brisol::RCH1BUDGET(state, *pt, 3, RECH, IRCH, IBOUND, 5.0, table(), HNEW, CONC, CRCH);
+    expect_term("step 3", 1, 0.0, 0.0, 0.0, 14.0);
 }
 
 TEST_F(PackageBudgetTest, RiverAndHeadDependentBoundaryTerms) {
@@ -109,6 +189,21 @@
     EXPECT_EQ(state.ZEITCOM.BILNAM[1], " HEAD_DEP BOUNDS");
     EXPECT_DOUBLE_EQ(term(2)[2], 100.0);
     EXPECT_DOUBLE_EQ(term(2)[3], 200.0);
+    expect_term("step 1, river", 1, 750.0, 0.0, 750.0, 0.0);
+    expect_term("step 1, boundary", 2, 100.0, 200.0, 100.0, 200.0);
+
+    // The river of row 1 falls below the head of 20: its cell drains into it.
+    RIVR[3] = 19.5;
+    RIVR[6] = -0.5;
+    next_step();
+    brisol::RIV1BUDGET(state, *pt, 2, RIVR, IBOUND, 2.0, table(), HNEW, HEAD, CONC);
+    EXPECT_EQ(state.ZEITCOM.NBIL, 2);
+    expect_term("step 2, river", 1, 250.0, 500.0, 1250.0, 1000.0);
+    expect_term("step 2, boundary not yet summed", 2, 100.0, 200.0, 100.0, 200.0);
+    brisol::GHB1BUDGET(state, *pt, 3, BNDS, IBOUND, 2.0, table(), HNEW, CONC);
+    EXPECT_EQ(state.ZEITCOM.NBIL, 3);
+    expect_term("step 2, river kept", 1, 250.0, 500.0, 1250.0, 1000.0);
+    expect_term("step 2, boundary", 2, 100.0, 200.0, 300.0, 600.0);
 }
 
 // A gas model of two gas components of different standard density: the gas
@@ -174,6 +269,15 @@
         EXPECT_NEAR(term(2)[3], 1.25, 1e-12);
         EXPECT_NEAR(term(2)[0], 7.8, 1e-12);
         EXPECT_NEAR(term(2)[1], 2.5, 1e-12);
+
+        // Four time units more: 0.5 x 1.95 in, 2 x 1.25 out.
+        wf.at(WELL, 1, wf.WQGAS()) = 0.5;
+        wf.at(WELL, 2, wf.WQGAS()) = -2.0;
+        next_step();
+        brisol::WEL1BUDGET(state, *pt, 5, WELL, IBOUND, 4.0, table(), HNEW, HNEW, CONC);
+        EXPECT_EQ(state.ZEITCOM.NBIL, 3);
+        expect_term("step 2, liquid", 1, 0.0, 0.0, 0.0, 0.0);
+        expect_term("step 2, gas", 2, 0.975, 2.5, 11.7, 12.5);
     }
 }
 
@@ -185,6 +289,14 @@
     brisol::GHB1BUDGET(state, *pt, 3, BNDS, IBOUND, 1.0, table(), HNEW, CONC);
     EXPECT_NEAR(term(1)[2], 3.9, 1e-12);
     EXPECT_NEAR(term(1)[3], 1.95, 1e-12);
+    expect_term("step 1", 1, 3.9, 1.95, 3.9, 1.95);
+
+    // Both rows reversed for two time units: 0.5 x 1.95 out, 3 x 1.95 in.
+    BNDS[5] = -0.5;
+    BNDS[14] = 3.0;
+    next_step();
+    brisol::GHB1BUDGET(state, *pt, 3, BNDS, IBOUND, 2.0, table(), HNEW, CONC);
+    expect_term("step 2", 1, 5.85, 0.975, 15.6, 3.9);
 }
 
 }  // namespace
